The drag picker tests let wrong behaviour through. The double-press cases use only quick taps on one piece, so a picker that ignores the half-second limit, or which piece was pressed, would still pass. The second press is a tap that never moves, so whether the held pointer still drags the piece goes unseen. After a press on empty court, only the shell's x is checked.

Make the tests pin down these rules, including that a held pointer passing over a piece does not pick it. Keep what is already checked, and make the opening comment say that a double press needs the same piece.

The opening comment states the rules these tests should hold the picker to, but the checks cover less than it says. It promises a half-second limit on the double press, and no test presses a piece too late. It also describes the double press as any second press within that time, without saying that it must land on the same piece. The cause is that the double-press scenario is two taps on one piece, each followed by `Tick(2)`, so neither condition is ever false.

The tap has a second drawback. It goes down and comes up at the same point, one frame apart, so the pointer never moves while the second press is held. For `Plain`, the journal shows the release and the `UnSelect`, which is fair evidence that it was still picked, but nothing shows it following the pointer. For `Cancelling`, the missing "up" and "unselect" show that the pick is gone by the release, but not that the piece stops being dragged while the button is still down.

I replace the second tap in both halves with a press, a move and a release. An input pointer changes phase at most once a frame, so a move queued behind a press arrives in the following frame, and `Tick(2)` runs both. `Plain` starts at x = -3 and the pointer moves to x = 1. With the follow factor of 5 x 0.1, the piece covers half of the 4 units and stands at -1. Under the present taps it stays at about -3, and no check looks at its position at all.

For `Cancelling` the pointer moves to x = 5 while the piece stands at about 3. A picker that kept dragging would bring it to about 4. I save the position and `drags_` after the first tap, then compare both while the button is still down. Comparing the whole position exactly is safe here, because a piece that nobody moves should return the same floats. The release follows, and the existing expectations on "123" and on the journal stay in force afterwards.

The first test has a similar hole after its release. The pointer goes down on empty court and moves, but only the shell's x is compared. A picker that raised its "down" event with no item, or counted a drag for nothing, would pass. I compare the full position, the drag count and the whole journal instead. The journal at that point is "select Shell", "down", "up", "unselect Shell". Comparing all of it includes the two entries that are now checked by index, so nothing is loosened.

That same press on empty court is a good place for one more rule: a held pointer that reaches a piece must not pick it up. I move it onto the shell's own position for a frame and then release it. A picker that cast its ray on every held frame would log a second "select Shell" there, and the journal comparison would catch it. Releasing also ends the test with the button up, which the present lines never do.

The time limit needs a test of its own. The frames last 0.1 s, and a tap followed by its two frames puts the press in the first of them. After four idle frames, the next press comes six frames after the first, which is 0.6 s. That is past the limit, so the debug lines must be empty. I avoid testing exactly 0.5 s: the picker compares floating-point times with an inclusive bound, and a check on that edge would depend on rounding rather than on the rule.

The same test then waits two frames and presses a third time, 0.4 s after the second press and 1.0 s after the first. This must be a double press, so the lines read "124". It shows that the late press starts a window of its own. A picker that always measured from the first press would fail here, and so would one whose limit was much shorter than half a second, which the present 0.2 s gap cannot detect.

The other missing condition is the piece itself. I tap `Left`, then `Right`, then `Left` again, with 0.2 s between the presses. The third press comes only 0.4 s after the first press on `Left`, so a picker that remembered a time for each piece would call it double. The picker remembers only the last item pressed, so none of the three is a double press. The test expects no debug lines, and the journal must show three plain rounds of select, down, up and unselect.

The tap followed by two frames now appears in several places, so I put it in a small fixture helper, `TapOn`. It reads the position of the piece at the moment of the tap, which matters once a piece has been dragged. It takes a `Piece*`, and `CancellingPiece` derives from `Piece`, so one function serves both kinds without a template. I considered extending the journal with drag entries instead, but that would change each existing expected list, while `drags_` already counts them.

I keep the late press and the other piece out of the existing double-press test. That test already runs two pickers in sequence and clears the journal and the log between them, so a failure there would be harder to trace. Separate tests also start from a fresh engine, and each runs for little more than a second of game time at most. That probably keeps the rest of the match on the small court from interfering.

The picker itself stays as it is, and by my reading of its conditions the new expectations follow from its present behaviour. The opening comment gains the words about the same piece, so that it states the condition the new test holds. What still has to be confirmed is an ordinary run of this suite, mainly for the frame counts behind 0.4 s and 0.6 s.

@@ -1,6 +1,6 @@
 // The drag picker on the small court's camera: a press selects a piece at once, the held pointer
-// drags it in the plane, the release lets it go; a second press within half a second is a
-// double press, which lets a piece of a cancelling kind go at once.
+// drags it in the plane, the release lets it go; a second press on the same piece within half a
+// second is a double press, which lets a piece of a cancelling kind go at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,12 @@
     return {s.x, s.y};
   }
 
+  // Taps a piece where it stands: the press's frame, then the release's.
+  void TapOn(Piece* piece) {
+    engine::Input::Current().Tap(ScreenOf(piece->transform().position()));
+    Tick(2);
+  }
+
   // The debug lines written, those of one character alone.
   std::string DebugLines() const {
     std::string lines;
@@ -99,13 +105,21 @@
   EXPECT_EQ(drags_, 2) << "the press's frame and the move's";
   input.PointerUp(engine::Input::kMousePointer, ScreenOf({4, 3, 0}));
   Tick();
-  EXPECT_EQ(journal_.back(), "unselect Shell");
-  EXPECT_EQ(journal_[journal_.size() - 2], "up");
-  const float left_at = shell->transform().position().x;
+  const std::vector<std::string> picked_once = {"select Shell", "down", "up", "unselect Shell"};
+  EXPECT_EQ(journal_, picked_once);
+  const engine::Vector3 left_at = shell->transform().position();
+  const int drags_before = drags_;
   input.PointerDown(engine::Input::kMousePointer, ScreenOf({-6, -4, 0}));  // nothing there
   input.PointerMove(engine::Input::kMousePointer, ScreenOf({-6, 4, 0}));
   Tick(2);
-  EXPECT_EQ(shell->transform().position().x, left_at);
+  // Moved onto the piece while held, the pointer still picks nothing: only a press does.
+  input.PointerMove(engine::Input::kMousePointer, ScreenOf(left_at));
+  Tick();
+  input.PointerUp(engine::Input::kMousePointer, ScreenOf(left_at));
+  Tick();
+  EXPECT_EQ(shell->transform().position(), left_at);
+  EXPECT_EQ(drags_, drags_before);
+  EXPECT_EQ(journal_, picked_once);
 }
 
 // A double press writes its debug lines; a piece of an ordinary kind stays picked, one of a
@@ -114,10 +128,14 @@
   Piece* plain = Make<Piece>("Plain", {-3, 3, 0.5f});
   Dragger<Piece>* first = Picker<Piece>();
   engine::Input& input = engine::Input::Current();
-  input.Tap(ScreenOf(plain->transform().position()));
+  TapOn(plain);
+  input.PointerDown(engine::Input::kMousePointer, ScreenOf(plain->transform().position()));
+  input.PointerMove(engine::Input::kMousePointer, ScreenOf({1, 3, 0}));
   Tick(2);
-  input.Tap(ScreenOf(plain->transform().position()));
-  Tick(2);
+  // Half the way from -3 to 1: the held pointer still drags it.
+  EXPECT_NEAR(plain->transform().position().x, -1, 1e-3);
+  input.PointerUp(engine::Input::kMousePointer, ScreenOf({1, 3, 0}));
+  Tick();
   EXPECT_EQ(DebugLines(), "124");
   EXPECT_EQ(journal_,
             (std::vector<std::string>{"select Plain", "down", "up", "unselect Plain",
@@ -128,15 +146,50 @@
   engine::DestroyImmediate(&first->gameObject());
   CancellingPiece* cancelling = Make<CancellingPiece>("Cancelling", {3, 3, 0.5f});
   Picker<CancellingPiece>();
-  input.Tap(ScreenOf(cancelling->transform().position()));
+  TapOn(cancelling);
+  const engine::Vector3 let_go_at = cancelling->transform().position();
+  const int drags_before = drags_;
+  input.PointerDown(engine::Input::kMousePointer, ScreenOf(let_go_at));
+  input.PointerMove(engine::Input::kMousePointer, ScreenOf({5, 3, 0}));
   Tick(2);
-  input.Tap(ScreenOf(cancelling->transform().position()));
-  Tick(2);
+  EXPECT_EQ(cancelling->transform().position(), let_go_at) << "let go with the pointer still down";
+  EXPECT_EQ(drags_, drags_before);
+  input.PointerUp(engine::Input::kMousePointer, ScreenOf({5, 3, 0}));
+  Tick();
   EXPECT_EQ(DebugLines(), "123");
   EXPECT_EQ(journal_,
             (std::vector<std::string>{"select Cancelling", "down", "up", "unselect Cancelling",
                                       "select Cancelling", "double", "down"}));
 }
 
+// The half second counts from the piece's last press: a later press is a first one again, and
+// may begin a double press of its own.
+TEST_F(PickersTest, APressAfterHalfASecondIsAFirstPressAgain) {
+  Piece* piece = Make<Piece>("Late", {0, 3, 0.5f});
+  Picker<Piece>();
+  TapOn(piece);
+  Tick(4);
+  TapOn(piece);  // 0.6 s after the first press
+  EXPECT_EQ(DebugLines(), "");
+  Tick(2);
+  TapOn(piece);  // 0.4 s after the second press
+  EXPECT_EQ(DebugLines(), "124");
+}
+
+// Pieces pressed in turn get first presses, however quick.
+TEST_F(PickersTest, APressOnAnotherPieceIsNoDoublePress) {
+  Piece* left = Make<Piece>("Left", {-3, 3, 0.5f});
+  Piece* right = Make<Piece>("Right", {3, 3, 0.5f});
+  Picker<Piece>();
+  TapOn(left);
+  TapOn(right);
+  TapOn(left);  // 0.4 s after its own first press, with the other's between
+  EXPECT_EQ(DebugLines(), "");
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"select Left", "down", "up", "unselect Left",
+                                      "select Right", "down", "up", "unselect Right",
+                                      "select Left", "down", "up", "unselect Left"}));
+}
+
 }  // namespace
 }  // namespace volleyball::tests
